The word tables for long plurals in и and ки run a row from the out-of-range animacy sentinel unless the row names its own starting value. They therefore do not show whether such a word gives the same result when the caller's cell already holds 0 or 1, the two real animacy values. Rows that name no starting value should be checked from the sentinel, 0 and 1, while rows that name one should keep it. When a starting-animacy check fails, including in the singular-probe test, the output should say which starting value was in use.

Both Cases tests hand their table straight to CheckVowelCases. That helper puts the row's animacyIn into the animacy cell, calls ClassifyLongVowelWord for case values 0 to 7, and compares the form, the gender and the animacy. animacyIn defaults to kUntouched, which is -7, so a row that says nothing about its starting value is run only from -7. The paired rows for лисьи and волчьи are the exception, because they name 1 and then 0.

The sentinel is a good way to detect writes, since neither a written 0 nor a written 1 can be mistaken for it. It says nothing, however, about a classifier that looks at the cell before deciding. The classifier contract allows the cell to be read only as the animacy argument of a paradigm, so a rule that branched on the cell would break that contract. Such a rule could still pass a table that only ever starts from -7, although Animacy itself has just the values 0 and 1.

нелли is a concrete example, as its row expects animacy 1. Today the cell starts at -7 and must end at 1. Suppose a rule wrote 1 only when the cell did not already hold 0: from -7 it would write 1 and the row would pass. With the new check the same row also starts from 0 and still expects 1, so that rule would leave 0 and fail. The start from 1 expects 1 as well; it cannot reveal a missing write, but it does reveal a wrong 0. For a row that declares no animacy, the expected final value is the starting one, so the three starts expect -7, 0 and 1 respectively.

The singular-probe test already loops over kUntouched, 0 and 1, so I give that set a name, kStartingAnimacies, and use it in both places. The explanation of the three values moves to the constant. The old comment claims that no single starting value is enough to expose both kinds of write, which is not quite right, because -7 exposes a written 0 and a written 1 equally. What 0 and 1 add is the check that the outcome does not depend on a value the caller already has, and the new comment says that instead.

I could write extra rows with an explicit animacyIn for every word, as is done for лисьи. That would triple the tables, and it would be easy to forget for the next word. Making CheckVowelCases itself run all the starts is not attractive either, because it sits in a shared header and would change what every other user of it checks. A local helper, CheckFromStartingAnimacies, keeps the change to these tables and leaves the comparisons to CheckVowelCases, so there is still only one definition of what a row means.

The helper has to respect a row that names its own starting value. Overwriting it would turn the лисьи row that asks for 1 into something its author did not write, so such a row goes through CheckVowelCases once, exactly as it stands. The other rows are copied, and the copy's animacyIn is set for each start. The one-element span points at that copy, so it always reflects the value just set, and the constexpr tables stay untouched. The sentinel run remains among the three starts, so no existing check is lost.

More starts make a failure harder to place, because the existing trace in CheckVowelCases gives only the word and the messages give only the case. I therefore add a SCOPED_TRACE with the starting animacy inside the helper's loop. The probe loop gets the same trace, since it has been running three starts without saying which one failed.

These checks should hold with the classifiers as they are. The tables already establish from -7 which rows write the cell, and the contract rules out decisions based on its old value. Only the accusative of a paradigm that takes animacy may vary with the start, and CheckVowelCases covers that by passing the expected final animacy to ApplyParadigm. The extra cost is two more passes of eight calls per ordinary row, which is negligible.

@@ -6,6 +6,30 @@
 
 using enum Paradigm;
 using namespace vowel_testing;
+
+// The values that the animacy cell holds before a word is classified. Over kUntouched both a
+// written 0 and a written 1 can be seen. The other two are the values of Animacy itself: they
+// show that the outcome does not depend on an answer the caller's cell already holds.
+constexpr int kStartingAnimacies[] = {kUntouched, 0, 1};
+
+// Checks the rows of a table from each of kStartingAnimacies. A row that names its own starting
+// value in animacyIn is checked from that value alone.
+void CheckFromStartingAnimacies(std::span<const VowelCase> cases)
+{
+    for (VowelCase row : cases) {
+        // The span refers to the copy, so it follows the starting value set below.
+        const std::span<const VowelCase> single(&row, 1);
+        if (row.animacyIn != kUntouched) {
+            CheckVowelCases(single);
+            continue;
+        }
+        for (const int animacyIn : kStartingAnimacies) {
+            SCOPED_TRACE("starting animacy " + std::to_string(animacyIn));
+            row.animacyIn = animacyIn;
+            CheckVowelCases(single);
+        }
+    }
+}
 
 // clang-format off
 constexpr VowelCase kLongICases[] = {
@@ -61,7 +85,9 @@
     // and нелли gender 2 with animacy 1. The reverse also occurs, as свахи and орехи have a
     // paradigm but no gender. The paired rows for лисьи and волчьи start with animacy 1 and then
     // 0, and expect the classifier to leave either value alone.
-    CheckVowelCases(kLongICases);
+    // Those paired rows keep the value they name; the other rows run from each of
+    // kStartingAnimacies.
+    CheckFromStartingAnimacies(kLongICases);
 }
 
 // Words in ки, through ClassifyLongI, which hands them to ClassifyLongKaI.
@@ -111,7 +137,8 @@
     // Small differences before ки change the result: точки and еточки take DeclPl_ki_ek,
     // многоточки takes DeclPl_i_ov, and деточки is animate while веточки is not. ab-ки still gets
     // a plural paradigm, unlike ab-ги in the table above, which matches nothing.
-    CheckVowelCases(kLongKaICases);
+    // No row here names a starting animacy, so each one runs from all of kStartingAnimacies.
+    CheckFromStartingAnimacies(kLongKaICases);
 }
 
 // The genitive rows show the vowel that some stems gain when the ending drops: кошки gives кошек
@@ -179,9 +206,10 @@
         // starting animacy and case. The plural's animacy therefore may not vary with either of
         // them.
         const bool animate = AskConsonantClassifier(c.singular, kProbeCase).animate;
-        // No single starting value is enough: a written 0 cannot be seen over a starting 0, nor a
-        // written 1 over a starting 1. Running all three exposes both kinds of write.
-        for (const int animacyIn : {kUntouched, 0, 1}) {
+        // The singular is asked with a cell of its own, so the caller's starting value must not
+        // change which paradigm is chosen.
+        for (const int animacyIn : kStartingAnimacies) {
+            SCOPED_TRACE("starting animacy " + std::to_string(animacyIn));
             // The range takes in 0, which probes the cells, and runs past the accusative, since
             // gender and animacy must come out the same whichever form is requested.
             for (int value = 0; value <= 7; ++value) {
